The main form gives each control's parent as a plain string, and nothing where the controls are created checks it. A mistyped name, or a real name of the wrong sort such as a check box placed in a popup menu, is passed straight on, so the mistake is easy to miss. Building the form should fail at once with a message naming the control and the parent when that parent is unknown, does not take that sort of child, or is missing for anything but a menu item or picture. The form as it stands must build exactly as before.

The helpers in the anonymous namespace that set a parent all work the same way. Plain, Typed, FolderTree and Picture each call form.Add with the control's name and then pass the parent string to SetParent. None of them looks at that string. The comment above the constructor says that each initializer gives its parent only by name, so the compiler cannot help either: any string literal is a valid argument, whether or not a control of that name exists.

Take Plain(form, "TabShet1", "Status", ControlKind::Label), where one letter of the sheet name is missing. Today Plain adds a control called "Status", calls SetParent("TabShet1") and returns the control as if all were well. SetParent probably just stores the name, since nothing in the helpers handles a failure, but that still has to be checked. If it does just store the name, the mistake only shows up once somebody notices that the label is absent from its sheet.

A second mistake is harder to spot because the name is real. Typed<forms::CheckBox>(form, "PopupMenu1", "AutoRun") names an existing parent, but that parent is a menu and a check box has no place in it. Typed treats every T alike, so the call goes through today. A check that only asks whether the parent exists would let this pass too, so the check has to know what sort of child each parent takes.

I therefore describe the allowed nesting in a small constant table, kParentRules, where each row pairs a parent name with a ChildKind: Page, Control, Picture or MenuItem. "PageControl1" takes pages, the sheets, group boxes and "CommandPanel" take controls, and the form and the menus take menu items. A parent may have more than one row. "OtherBox" needs two, because it takes both ordinary controls and a picture.

The empty parent name fits the same scheme. The comment in Plain says that controls with no parent get an empty name, as the tray pictures do, so an empty string cannot simply be rejected. Two rows with an empty name allow it for menu items, which popup menus need, and for pictures. An ordinary control or a page without a parent is refused, because there is no row for it. This way CheckParent has no early exit for the empty name that would also wave through a forgotten parent.

CheckParent walks the table, returns as soon as a row matches both the name and the kind, and otherwise remembers whether the name occurred at all. That lets it tell three mistakes apart. For the first example the message is: control "Status" names an unknown parent "TabShet1". For the second it is: control "AutoRun" does not belong in "PopupMenu1". An empty parent for a control gives a message saying that the control needs a parent. Each text names the child, which is what one searches for in a long initializer list.

I considered recording the names of controls as they are created and checking each parent against that record. It would also enforce the order that the constructor comment describes. However, the helpers are free functions that receive only the form, so the record would have to be static state in this source file, to be reset for every form and after every failed construction. It would also still not know which sort of child a parent accepts. A constant table has no lifetime to manage, and I accept that the creation order remains a matter for the comment.

Replacing the strings with an enumeration of parents would move the check for typing errors to the compiler. It would also mean rewriting nearly every initializer, and the strings would still be needed for SetParent. The flat list of names is readable as it is, so I leave the call syntax alone and put the check behind it.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and it cannot easily include the two names in its text. A wrong parent is a programming mistake that does not depend on user input, so it either occurs on every start or not at all. A logic_error thrown from the constructor therefore surfaces the first time anyone builds the form. The main program probably does not catch it, which suits a mistake that should never ship.

The check runs before form.Add in all four helpers, so a rejected control is never added to the form. When the exception leaves the initializer list, the forms::Form base is already constructed and is destroyed by the normal language rules. The controls added before the faulty one presumably belong to that base and go with it.

Typed has to derive the ChildKind from its template argument. PlacedAs does this with std::is_same: forms::TabSheet is a Page, forms::MenuItem is a MenuItem, and every other T is a Control. The other three helpers know their kind in advance. Plain and FolderTree always pass Control, and Picture passes Picture. Helpers that forward to Plain or Picture inherit the check without any change of their own.

Two comments need attention. The one in Plain says that controls with no parent get an empty name, which stops being true there, since Plain now refuses an empty parent. I reword it to say that only a parent that takes controls is accepted. The comment above the constructor gains a sentence saying that each parent needs a row in kParentRules. Someone who adds a new group box will otherwise meet the exception first, although its message leads to the same place.

The main risk is a missing row, because it would turn a correct form into one that fails to build. The table therefore has to be compared with every parent name in the initializer list, including the names that helpers such as the tool button one supply themselves. With all of them covered, CheckParent returns without touching anything, and each helper goes on to make the same Add and SetParent calls in the same order as today. The extra cost is one short string and a few comparisons per control, once per form.

The most useful test simply constructs MainForm with an event loop and expects no exception, since that passes every parent through the table. Any existing test that builds the form probably does this already. The refusals cannot be reached from outside, because the helpers are local to this source file and the constructor takes only the loop. I would confirm them by temporarily misspelling one parent, placing one check box in a menu and emptying the parent of one label, and then reading the three messages.

@@ -9,16 +9,104 @@
  */
 #include "app/main_form.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace app {
 
 namespace {
 
 using forms::ControlKind;
+
+// The sorts of children that a parent can take.
+enum class ChildKind { Page, Control, Picture, MenuItem };
+
+// Allows children of one kind in the parent of that name. A parent may have several rules.
+struct ParentRule {
+  const char* parent;
+  ChildKind child;
+};
+
+// Every parent that the constructor's initializer list may name. A new sheet, group box, panel or
+// menu needs a row here before anything can be placed in it.
+constexpr ParentRule kParentRules[] = {
+    // No parent: popup menus and the tray pictures.
+    {"", ChildKind::MenuItem},
+    {"", ChildKind::Picture},
+    // Sheets, group boxes and the tool button panel.
+    {"PageControl1", ChildKind::Page},
+    {"TabSheet1", ChildKind::Control},
+    {"TabSheet2", ChildKind::Control},
+    {"TabSheet3", ChildKind::Control},
+    {"Settings", ChildKind::Control},
+    {"AutoPingIntervall", ChildKind::Control},
+    {"DFUSettingsBox1", ChildKind::Control},
+    {"InternetBox1", ChildKind::Control},
+    {"LogFileBox", ChildKind::Control},
+    {"OtherBox", ChildKind::Control},
+    {"OtherBox", ChildKind::Picture},
+    {"CommandPanel", ChildKind::Control},
+    // The menu bar of the form itself, then the menus.
+    {"TStayline", ChildKind::MenuItem},
+    {"Help2", ChildKind::MenuItem},
+    {"PopupMenu1", ChildKind::MenuItem},
+    {"MonsterPopupMenu1", ChildKind::MenuItem},
+};
+
+// The word for a child kind in the messages of CheckParent.
+const char* ChildKindName(ChildKind child) {
+  switch (child) {
+    case ChildKind::Page:
+      return "page";
+    case ChildKind::Control:
+      return "control";
+    case ChildKind::Picture:
+      return "picture";
+    case ChildKind::MenuItem:
+      return "menu item";
+  }
+  return "child";
+}
+
+// Throws std::logic_error unless a rule allows this kind of child in the named parent. Parents are
+// plain strings, so the compiler cannot notice a mistyped or unsuitable one.
+void CheckParent(const char* parent, const char* name, ChildKind child) {
+  const std::string wanted = parent;
+  bool known = false;
+  for (const ParentRule& rule : kParentRules) {
+    if (wanted != rule.parent) {
+      continue;
+    }
+    if (rule.child == child) {
+      return;
+    }
+    known = true;
+  }
+  const std::string subject = std::string(ChildKindName(child)) + " \"" + name + "\"";
+  if (wanted.empty()) {
+    throw std::logic_error(subject + " needs a parent");
+  }
+  if (!known) {
+    throw std::logic_error(subject + " names an unknown parent \"" + wanted + "\"");
+  }
+  throw std::logic_error(subject + " does not belong in \"" + wanted + "\"");
+}
+
+// The child kind of a control class: sheets and menu items have parents of their own sort, all
+// other classes are ordinary controls.
+template <typename T>
+constexpr ChildKind PlacedAs() {
+  return std::is_same<T, forms::TabSheet>::value   ? ChildKind::Page
+         : std::is_same<T, forms::MenuItem>::value ? ChildKind::MenuItem
+                                                   : ChildKind::Control;
+}
 
 // A control kind without a class of its own (labels, buttons, group boxes, ...).
 forms::Control& Plain(forms::Form& form, const char* parent, const char* name, ControlKind kind) {
-  // Unlike the mail dialog's helper, this one always sets the parent; controls with no parent get
-  // an empty name, as the tray pictures do.
+  // Unlike the mail dialog's helper, this one always sets the parent, and it accepts only a parent
+  // that takes controls.
+  CheckParent(parent, name, ChildKind::Control);
   forms::Control& control = form.Add<forms::Control>(name, kind);
   control.SetParent(parent);
   return control;
@@ -50,6 +138,7 @@
 // menu items and similar.
 template <typename T>
 T& Typed(forms::Form& form, const char* parent, const char* name) {
+  CheckParent(parent, name, PlacedAs<T>());
   T& control = form.Add<T>(name);
   control.SetParent(parent);
   return control;
@@ -58,6 +147,7 @@
 // Uses the list view class but with the tree-view kind, so the folder tree and the file list share
 // one control class.
 forms::ListView& FolderTree(forms::Form& form, const char* parent, const char* name) {
+  CheckParent(parent, name, ChildKind::Control);
   forms::ListView& tree = form.Add<forms::ListView>(name, ControlKind::TreeView);
   tree.SetParent(parent);
   return tree;
@@ -65,6 +155,7 @@
 
 // Every image shows the picture named after it; views map that name to real artwork.
 forms::Image& Picture(forms::Form& form, const char* parent, const char* name) {
+  CheckParent(parent, name, ChildKind::Picture);
   // The name is passed twice: once as the control's name and once as the name of the picture it
   // shows.
   forms::Image& image = form.Add<forms::Image>(name, name);
@@ -92,7 +183,8 @@
 
 // Each initializer gives its parent only by name. Each parent (a sheet, a group box, a menu or
 // CommandPanel) is created earlier in this list than its children, and the menu bar entry names
-// the form itself ("TStayline") as its parent.
+// the form itself ("TStayline") as its parent. Each parent also needs a row in kParentRules;
+// without one, the helpers throw std::logic_error.
 MainForm::MainForm(core::EventLoop& loop)
     : forms::Form("TStayline"),
       // Page control
